The dump lines for DEV_MLME_GET_CONFIRM and DEV_MLME_SET_CONFIRM give the MAC status as a bare hex byte, while the attribute next to it is spelled out by name. Whoever reads a trace of a refused get or set has to look up 0xF4 or 0xE8 in the IEEE 802.15.4 standard to learn why the radio said no. In both confirms, please show the standard's name for the failure right after the hex value. Lines for status 0x00, and for codes the standard does not name, should read exactly as they do today.

Both get_confirm_params and set_confirm_params start by printing byte 11 of the frame with the format " (mac_status:0x%02X -". The next piece passes the attribute through pib_name, so the reader gets a name and a number for the attribute but only a number for the status. When a request fails, the status is the most important field on the line, and it is the one field that still needs a copy of the standard beside the trace.

The status values are the MAC enumerations of IEEE 802.15.4. The 2006 edition names the failures from 0xDB to 0xFD without a gap, which makes 35 codes, and it uses 0x00 for success. The likely failures for these two calls are few: UNSUPPORTED_ATTRIBUTE for either, and READ_ONLY, INVALID_INDEX or INVALID_PARAMETER for a set. I still want the whole range in the table, because a radio may pass on another MAC failure, and a table with four rows would make a perfectly standard code look like an unknown one.

For the lookup I use a sorted kiv_name8 table, as the PIB attributes do, with the same kind of compile-time check on row count and key order. Since the codes are contiguous, an array indexed by status minus 0xDB would also work. However, each row would then lose its visible code, and a row in the wrong position would silently shift the names. With the key written in each row, the table can be compared with the standard line by line. I call kiv_find rather than kiv_find_or, because a status without a name should add no text at all, and a null result expresses that directly.

The name goes after the hex value, separated by a space, and not in front of it in the NAME(0xXX) form used for attributes. Anyone who searches a trace for "mac_status:0xF4" still finds it, because that text stays unbroken. For the same reason I leave success out of the table: 0x00 is the ordinary case, naming it would lengthen every healthy confirm, and its line would change for no gain.

Take a get confirm with 0xF4 at byte 11. Today its parameters begin with " (mac_status:0xF4 -", and afterwards they begin with " (mac_status:0xF4 UNSUPPORTED_ATTRIBUTE -". The attribute, and the length and value where there are any, follow as before. A set confirm with 0x00 at byte 11 gives " (mac_status:0x00 -" both before and after. A code such as 0x12 also keeps its present text, since the table has no entry for it.

The two decoders print the status with an identical statement, so I move that piece into one shared function, add_mac_status, which takes the status byte. It writes the hex value, then the name if there is one, then the " -" that both callers already expect before the attribute. Keeping the separator inside the function means the two confirms cannot drift apart. The decoders still read byte 11 themselves, so no new frame offset comes into play and the readable minimum promised to callers is unaffected.

The one side effect is length. The longest name, IMPROPER_SECURITY_LEVEL, adds 24 characters including its space. A caller with a fixed buffer, such as the link dump, which passes whatever room is left in its string, may therefore see a long failed confirm cut a little earlier. I accept that, because the reason for the failure is worth more than the last few bytes of the raw dump. The extra text goes through out_add like every other piece, so it should respect the same size limit.

A test should pin down a named failure for each of the two confirms, for example 0xF4 on a get and 0xFB on a set, with the complete parameter text. It should also cover both ends of the table, 0xDB and 0xFD, and the neighbours 0xDA and 0xFE, which must gain no name. Finally, 0x00 should be checked against the present text. Any existing expectation that spells out a confirm with one of the 35 failure codes in full would need the name added, so that has to be checked in the tests.

@@ -168,6 +168,49 @@
   return kiv_find_or<uint8_t>(PIB_ATTRS, attr, "attribute unknown");
 }
 
+/* ---- MAC status ------------------------------------------------------- */
+
+// Failure codes of IEEE 802.15.4-2006. Success (0x00) is left out on purpose, so the line of a
+// confirm that went well stays short.
+constexpr kiv_name8 MAC_FAILURES[] = {
+    {0xDB, "COUNTER_ERROR"},
+    {0xDC, "IMPROPER_KEY_TYPE"},
+    {0xDD, "IMPROPER_SECURITY_LEVEL"},
+    {0xDE, "UNSUPPORTED_LEGACY"},
+    {0xDF, "UNSUPPORTED_SECURITY"},
+    {0xE0, "BEACON_LOSS"},
+    {0xE1, "CHANNEL_ACCESS_FAILURE"},
+    {0xE2, "DENIED"},
+    {0xE3, "DISABLE_TRX_FAILURE"},
+    {0xE4, "SECURITY_ERROR"},
+    {0xE5, "FRAME_TOO_LONG"},
+    {0xE6, "INVALID_GTS"},
+    {0xE7, "INVALID_HANDLE"},
+    {0xE8, "INVALID_PARAMETER"},
+    {0xE9, "NO_ACK"},
+    {0xEA, "NO_BEACON"},
+    {0xEB, "NO_DATA"},
+    {0xEC, "NO_SHORT_ADDRESS"},
+    {0xED, "OUT_OF_CAP"},
+    {0xEE, "PAN_ID_CONFLICT"},
+    {0xEF, "REALIGNMENT"},
+    {0xF0, "TRANSACTION_EXPIRED"},
+    {0xF1, "TRANSACTION_OVERFLOW"},
+    {0xF2, "TX_ACTIVE"},
+    {0xF3, "UNAVAILABLE_KEY"},
+    {0xF4, "UNSUPPORTED_ATTRIBUTE"},
+    {0xF5, "INVALID_ADDRESS"},
+    {0xF6, "ON_TIME_TOO_LONG"},
+    {0xF7, "PAST_TIME"},
+    {0xF8, "TRACKING_OFF"},
+    {0xF9, "INVALID_INDEX"},
+    {0xFA, "LIMIT_REACHED"},
+    {0xFB, "READ_ONLY"},
+    {0xFC, "SCAN_IN_PROGRESS"},
+    {0xFD, "SUPERFRAME_OVERLAP"},
+};
+static_assert(std::size(MAC_FAILURES) == 35 && kiv_sorted<uint8_t>(MAC_FAILURES));
+
 /* ---- Call parameters -------------------------------------------------- */
 
 /* HST_MCPS_DATA_REQ keeps its parameter block at the end of the frame. */
@@ -263,12 +306,21 @@
   out_add(o, "PANID: 0x%02X%02X)", fb(f, 15), fb(f, 14));
 }
 
+// Opens the bracket of a confirm, which the caller closes. Status F4 gives " (mac_status:0xF4
+// UNSUPPORTED_ATTRIBUTE -"; success and codes without a name show the number alone.
+void add_mac_status(out_buf &o, uint8_t status) {
+  out_add(o, " (mac_status:0x%02X", status);
+  const char *name = kiv_find<uint8_t>(MAC_FAILURES, status);
+  if (name) out_add(o, " %s", name);
+  out_add(o, " -");
+}
+
 // The status at byte 11 pushes the attribute to byte 12, one further than in the request. The
 // value follows its length byte directly, from 15 on.
 void get_confirm_params(out_buf &o, frame_bytes f) {
   uint8_t attr = fb(f, 12);
   uint8_t len = fb(f, 14);
-  out_add(o, " (mac_status:0x%02X -", fb(f, 11));
+  add_mac_status(o, fb(f, 11));
   out_add(o, " %s(0x%02X) -", pib_name(attr), attr);
   if (len != 0) {
     out_add(o, " pibLength:%d", len);
@@ -279,7 +331,7 @@
 }
 
 void set_confirm_params(out_buf &o, frame_bytes f) {
-  out_add(o, " (mac_status:0x%02X -", fb(f, 11));
+  add_mac_status(o, fb(f, 11));
   out_add(o, " %s(0x%02X))", pib_name(fb(f, 12)), fb(f, 12));
 }
 
